When copying a shared picture fails, the message shortens the saved picture's path to the ~ form, but can still spell out the home folder for the source picture. Show both paths in short form wherever they are quoted, so the notice stays readable.

When copyFileAtomically fails, shareImage takes the text in problem, looks for target in it and replaces the first match with shortPath(target). It never looks for imagePath. A copy has two ends, so a message about an unreadable source probably quotes imagePath, and that path then reaches the player in full. A message that quotes target twice, for instance as the start of a temporary name and again as the final name, also keeps its second copy long.

I want one helper that swaps a given path for its short form throughout a text, applied once for target and once for imagePath. The alternative is to replace every occurrence of the HOME value in the message. That would need its own boundary test to avoid mangling a path such as /mnt/home/user/a.png, whereas shortPath already decides what counts as being under the home folder. Searching for the two paths known here keeps that decision in one place.

Suppose HOME is /home/user, imagePath is /home/user/shots/a.png and the message is "cannot read /home/user/shots/a.png". Today the target search finds nothing and the player gets that text unchanged. With the helper it becomes "cannot read ~/shots/a.png". If imagePath is /tmp/a.png, shortPath returns it as it is, so the helper hands the text back untouched and the result is the same as now.

An empty imagePath needs care, because searching for an empty string matches everywhere. shortPath returns an empty path unchanged, so the same early return covers that case before any search starts. After each replacement the search resumes behind the inserted short form, so the loop always moves forward. A test should set HOME to a temporary folder, share a missing picture inside it, and check that notice() does not contain the full source path. A second case with a missing source outside HOME should pin down that its path is left alone. The exact wording from copyFileAtomically still has to be checked before a test relies on it.

@@ -33,6 +33,19 @@
     return path;
 }
 
+// Puts the short form of `path` wherever `text` quotes it, for messages that are worded elsewhere.
+std::string withShortPath(std::string text, const std::string& path) {
+    const std::string brief = shortPath(path);
+    // A path outside the home folder stays as it is, and so does an empty one, which find would
+    // match everywhere.
+    if (brief == path) return text;
+    for (auto at = text.find(path); at != std::string::npos;
+         at = text.find(path, at + brief.size())) {
+        text.replace(at, path.size(), brief);
+    }
+    return text;
+}
+
 }  // namespace
 
 SandboxShare::SandboxShare(const PlatformLog& log, std::string picturesRoot)
@@ -63,10 +76,8 @@
     // Whole or not at all: a full disk or a kill leaves no half picture there.
     std::string problem;
     if (!copyFileAtomically(imagePath, target, problem)) {
-        // The copy's message may quote the full target path, which is shortened for the notice.
-        if (const auto at = problem.find(target); at != std::string::npos)
-            problem.replace(at, target.size(), shortPath(target));
-        shareFailed(problem);
+        // The copy's message may quote either full path; both are shortened for the notice.
+        shareFailed(withShortPath(withShortPath(problem, target), imagePath));
         return;
     }
     lastSaved_ = target;
